Inside a ListBox::Update, a plain or multi-select list already holds added items back until the update ends. Changing a selection or the list index defeats this: the waiting items go to the native control at once, and each selection change costs it a message of its own. Filling a long list while selecting items as they are added is therefore needlessly slow.

Selection and index changes should wait for the end of the update too, and neighbouring items that change alike should go over together. Afterwards the native list must match the model, including when items were removed or the list was cleared meanwhile.

An update exists so that the native list box hears of many changes once, at the end. The comment on inserted_ says so for items: those added while changes are held wait, because they may be taken out again before. The selection and the index do not follow that rule. Both IndexChanged and SelectionChanged begin with InsertWaiting, whether or not model.Updating() is true, and then send their own message.

The cause is a real dependency. The native control cannot select an item that it does not have yet, so the present code inserts first. That is right outside an update. Inside one it means that a single SetSelected after an AddItem pushes the new item across at once, and a form that adds and selects in turn gets no batching at all. The selection messages are not combined either: each call of SelectionChanged sends one LB_SELITEMRANGEEX or one LB_SETSEL for one item.

Take a multi-select list that is filled with three items in one update, each selected right after it is added. Under the present lines InsertWaiting has something to do three times, and the control receives LB_SELITEMRANGEEX with (0, 0), (1, 1) and (2, 2). Under the new lines nothing is sent for the selection until UpdateEnds. InsertWaiting then runs once with all three items waiting, and one LB_SELITEMRANGEEX with (0, 2) follows. With thousands of items the same pattern still needs one selection message, as long as the selected items are adjacent.

I keep two pieces of state for this. indexHeld_ says that the index has changed, and held_ has one flag per item, up to the last item whose selection waits. I store no target values, because the view is told after the model has changed and the model can be asked again at the end. An item that is selected and then deselected in the same update ends with its final state, without any bookkeeping for the steps between.

A simpler way is to remember only that some selection has changed, clear the whole native selection at the end and select everything again. I decide against it, because changing one item in a large list with a scattered selection would then cost a message for every selected run. Remembering a first and a last changed item has the same weakness when the two lie far apart. Flags per item keep the messages to the items that have really changed, and the scan over them touches only memory.

ShowHeldSelections joins consecutive flagged items whose model state is equal and hands each run to ShowSelection. A selected run goes out as LB_SELITEMRANGEEX from first to last. For a deselected run of several items the same message takes the ends in reverse, which removes the range from the selection: deselecting items 4 to 6 sends (6, 4). With equal ends that message selects, as the present code already relies on, so a single deselected item still needs LB_SETSEL with FALSE. The reason for not selecting with LB_SETSEL, namely the caret and the scrolling, still holds, and its comment moves along with the code.

Removal has to shift the flags. Suppose items 0, 1 and 2 are selected in an update and item 1 is then removed. held_ goes from three flags to two, and the end sends (0, 1), which are the two items that are left. Without the erase, a flag would stand for the wrong item or lie past the end of the model. The check of LB_GETCURSEL in ItemRemoved can stay: inside an update a difference now sets indexHeld_ through IndexChanged, and the index goes over at the end. Cleared and Detached drop everything that is held, since those items no longer exist.

The order in UpdateEnds matters. The items go first, because the other messages refer to them, then the selections, then the index, and only after that does ListBoxPeer::UpdateEnds switch painting on again. One small effect can be noticed: if a program sets the index several times in one update, the list now scrolls for the last one alone. That is closer to what an update promises. UpdateEnds does not ask model.Updating(), so it makes no difference whether the model lowers its counter before or after the call.

TakeOver is the one place in the lines I touch that reads the selection back from the control. If a user's selection arrived while something is held, the native state would be stale and would overwrite the program's changes in the model. So TakeOver shows the held selections before it reads. A held index is dropped instead, because the user has just moved the control's own index and his choice is the newer one. The result is not perfect: a click that clears the selection gets the held items back. But input in the middle of an update should be rare, since Form::Repaint lets none through.

Outside an update the behaviour stays as it is. IndexChanged and SelectionChanged still call InsertWaiting and then send the same message with the same numbers as today. I keep SelectionChanged direct there instead of passing it through held_, because the flags would have to be scanned from item 0 for each single change.

A test over the native control should compare LB_GETSEL for every item, and LB_GETCURSEL in a plain list, with the model after an update. The cases worth pinning down are adding and selecting in turn, deselecting a run of several items and a single one, removing an item before and inside a held run, clearing after selecting and then adding again, and setting the index to an item added in the same update. Counting the LB_SELITEMRANGEEX messages for an adjacent run would pin down the gain itself.

@@ -12,6 +12,7 @@
 
   void Detached() override {
     ListBoxPeer::Detached();
+    DropHeld();
     inserted_ = 0;
   }
 
@@ -23,37 +24,38 @@
       Send(LB_DELETESTRING, static_cast<WPARAM>(item));
       --inserted_;
     }
+    if (static_cast<std::size_t>(item) < held_.size()) held_.erase(held_.begin() + item);
     if (!Several() && Send(LB_GETCURSEL) != model.Index()) IndexChanged();
   }
   void Cleared() override {
     inserted_ = 0;
+    DropHeld();
     Send(LB_RESETCONTENT);
   }
   void DataChanged(int item) override {
     if (item < inserted_) Send(LB_SETITEMDATA, static_cast<WPARAM>(item), model.Data(item));
   }
   void IndexChanged() override {
-    InsertWaiting();
-    const int index = model.Index();
-    if (!Several()) {
-      Send(LB_SETCURSEL, static_cast<WPARAM>(index));
-    } else if (index >= 0) {
-      Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    if (model.Updating()) {
+      indexHeld_ = true;
+    } else {
+      InsertWaiting();
+      ShowIndex();
     }
   }
-  // LB_SETSEL would also put the caret on an item that it selects, and scroll to it: thousands of
-  // items selected in a row would scroll thousands of times.
   void SelectionChanged(int item) override {
-    InsertWaiting();
-    if (model.Selected(item)) {
-      Send(LB_SELITEMRANGEEX, static_cast<WPARAM>(item), item);
+    if (model.Updating()) {
+      HoldSelection(item);
     } else {
-      Send(LB_SETSEL, FALSE, item);
+      InsertWaiting();
+      ShowSelection(item, item);
     }
   }
 
   void UpdateEnds() override {
     InsertWaiting();
+    ShowHeldSelections();
+    if (indexHeld_) ShowIndex();
     ListBoxPeer::UpdateEnds();
   }
 
@@ -65,6 +67,9 @@
   // Reads what the user has selected.
   void TakeOver() {
     InsertWaiting();
+    ShowHeldSelections();
+    // The user has just moved the control's own index, which is the newer one.
+    indexHeld_ = false;
     model.TakeSelection(
         static_cast<int>(Send(Several() ? LB_GETCARETINDEX : LB_GETCURSEL)),
         [this](int item) { return Send(LB_GETSEL, static_cast<WPARAM>(item)) > 0; });
@@ -93,6 +98,61 @@
             static_cast<LPARAM>(characters * sizeof(wchar_t))});
   }
 
+  void ShowIndex() {
+    indexHeld_ = false;
+    const int index = model.Index();
+    if (!Several()) {
+      Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+    } else if (index >= 0) {
+      Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    }
+  }
+
+  // For the items from first to last, which are all selected or all not. LB_SETSEL would also put
+  // the caret on an item that it selects, and scroll to it.
+  void ShowSelection(int first, int last) const {
+    if (model.Selected(first)) {
+      Send(LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last);
+    } else if (first < last) {
+      // With its ends exchanged the range is deselected.
+      Send(LB_SELITEMRANGEEX, static_cast<WPARAM>(last), first);
+    } else {
+      Send(LB_SETSEL, FALSE, first);
+    }
+  }
+
+  void HoldSelection(int item) {
+    const auto place = static_cast<std::size_t>(item);
+    if (place >= held_.size()) held_.resize(place + 1);
+    held_[place] = true;
+  }
+  bool IsHeld(int item) const {
+    const auto place = static_cast<std::size_t>(item);
+    return place < held_.size() && held_[place];
+  }
+  void DropHeld() {
+    held_.clear();
+    indexHeld_ = false;
+  }
+
+  // Neighbours that have become alike go over in one message.
+  void ShowHeldSelections() {
+    const int end = static_cast<int>(held_.size());
+    for (int first = 0; first < end; ++first) {
+      if (!IsHeld(first)) continue;
+      const bool selected = model.Selected(first);
+      int last = first;
+      while (IsHeld(last + 1) && model.Selected(last + 1) == selected) ++last;
+      ShowSelection(first, last);
+      first = last;
+    }
+    held_.clear();
+  }
+
+  // What has changed during an update and waits for its end: for each item, up to the last one that
+  // waits, whether its selection does, and whether the index does. The model has the values.
+  std::vector<bool> held_;
+  bool indexHeld_ = false;
   // How many of the items the native control has. Those that are added while changes are held wait
   // for the end of that, as they may be taken out again before.
   int inserted_ = 0;
